When LoadingScene is built with a manifest, it deep-copies that manifest just before loading, although nothing needs its own copy afterwards. A manifest can list many files, each with its own strings, so every entry into the battle or back home through this path pays for a second set of allocations and keeps both sets in memory during the load. Please make the start of the load cheap in that case. A manifest passed in by an outside caller must stay untouched. The 100 ms wait, the progress, the hand-over, the failure line and the log text must stay as they are.

This screen does its heaviest work of its own at the moment the load starts. The progress callback only does one division and assigns one clipping rectangle, so there is nothing worth saving there. loadManifest, on the other hand, calls std::make_shared<engine::Manifest>(manifest), which copies the label, the base and the whole vector of entries. Each entry carries two strings, its name and its address.

The copy has a sound reason when the manifest belongs to someone else: the timer fires 100 ms later, and by then the caller's object may be gone. GameContext calls loadManifest with a manifest of its own, so that case is real and has to keep its copy. The parameter is a const reference, and I do not want to move out of something a caller passed in that way.

The other route is onAdded, which calls loadManifest(*manifest_). Here the argument is the screen's own member, which the constructor already received by value and moved into place. The screen copies it anyway, and then manifest_ sits unused beside the copy while the load runs. As far as I know the member has no other reader than onAdded, and it is private, so its contents can be given away at that point.

My approach is to decide in one small helper, holdManifest, how the shared manifest comes about. It compares the address of the argument with the address of the object inside the optional. If they differ, or the optional is empty, it copies as today. If they are the same object, it moves the contents into the shared object and resets the optional. engine::Manifest declares no destructor or copy operations of its own, so it has the implicit move constructor, and moving the vector passes its buffer on without touching the entries.

Take a manifest with 200 entries whose addresses look like "battle/a.png?v=" followed by a 32-digit digest. Such an address is 47 characters long, too long for the small-string buffer of the usual standard libraries. Today the copy allocates the new vector buffer plus at least 200 strings, and both sets live while the load runs. With the move, the shared object takes over the existing vector buffer and no entry string is allocated. The same 200 entries passed in from outside still cost the full copy.

A simpler idea is to drop the shared object altogether, always store into manifest_ and let the callbacks capture only this, since both the timer and the load are cut with scope(). That goes wrong if loadManifest is called twice: the second call would replace the manifest that the first load still uses for its failure lookups. Today each call holds its own manifest, and I want to keep that property. An rvalue overload of loadManifest would be the more usual way to express the transfer, but it needs a declaration in the header, and the address check achieves the same within this file.

There is one trap in the helper. After the reset, the manifest parameter of loadManifest refers to an object that no longer exists. For that reason I create the shared pointer directly in the timer's capture, so the function body has no later statement that could read the parameter. The helper takes the optional by non-const reference, which makes it plain at the call site that the member may be emptied, and a comment in onAdded says so too. Calling onAdded a second time would then start no load, but a component is attached to an entity only once, so this should not arise.

The failure callback has a smaller redundancy of the same sort. It captures held, and beside it a separate copy of held->label(). The shared manifest lives as long as the callback does, so the log line can read the label from it directly. For a manifest labelled "menu" and an asset "bg" the line still begins with loading screen: pack "menu" cannot load "bg", exactly as before, and the closure no longer carries a string of its own. I also make the shared manifest const, because neither the loader nor fileOf changes it.

Nothing visible should change. The timer still waits 100 ms, loading_ is still set when it fires, and the loader receives a manifest with the same entries in the same order. The first failed file is still looked up through fileOf on that manifest. The loader only receives a const reference, and the failure callback keeps holding the shared object for as long as it exists, so the manifest's lifetime during the load is no shorter than it is now.

A test should cover both routes. One case constructs the screen with a manifest containing a missing file and checks that failedAsset and the failure line still name it, which shows that the moved manifest arrives intact. Another calls loadManifest with a local manifest, checks that its entries are still there after the call, and lets it go out of scope before the timer fires. Counting allocations would be brittle, so I leave the saving itself to the code and its comments.

@@ -3,9 +3,14 @@
  * target screen. build lays out the pictures and measures the bar, which the progress callback
  * then uncovers by widening a clipping rectangle. Success publishes the pack before it switches
  * screens; a failure leaves this screen up with the name of the first failed file. Timer and load
- * are both tied to the component's scope.
+ * are both tied to the component's scope. The manifest given to the constructor is moved into the
+ * load; one that a caller passes to loadManifest is copied, since it stays the caller's.
  */
 #include "game/scene/LoadingScene.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Entity.h"
@@ -47,6 +52,19 @@
     return asset;
 }
 
+// The manifest as the timer and the failure callback share it. When it is the screen's own, its
+// entries are moved out and own is left empty: a battle lists many files, and a copy would allocate
+// the strings of every one of them again. Any other manifest belongs to the caller and is copied.
+// After a move the reference passed as manifest is dead, so the caller must not read it again.
+std::shared_ptr<const engine::Manifest> holdManifest(std::optional<engine::Manifest>& own,
+                                                     const engine::Manifest& manifest) {
+    const bool isOwn = own && &*own == &manifest;
+    if (!isOwn) return std::make_shared<engine::Manifest>(manifest);
+    auto held = std::make_shared<engine::Manifest>(std::move(*own));
+    own.reset();
+    return held;
+}
+
 }  // namespace
 
 LoadingScene::LoadingScene(GameContext& ctx, std::optional<engine::Manifest> manifest, std::string target)
@@ -58,6 +76,7 @@
     // Must precede the load: progress reports need the mask and loadingWidth. Without a manifest
     // the screen just waits for a call to loadManifest.
     build();
+    // The load takes the member's contents over, so manifest_ is empty after this call.
     if (manifest_) loadManifest(*manifest_);
 }
 
@@ -122,10 +141,11 @@
 }
 
 void LoadingScene::loadManifest(const engine::Manifest& manifest) {
-    // A shared copy, because the caller's manifest may be gone when the timer fires. The failure
-    // callback holds it too, to look up file names.
-    auto held = std::make_shared<engine::Manifest>(manifest);
-    engine::App::instance().timers().after(scope(), 100, [this, held] {
+    // Held by a shared pointer, because the caller's manifest may be gone when the timer fires. The
+    // failure callback holds it too, to look up file names and the label. It is made right in the
+    // capture: manifest may refer to manifest_, which holdManifest empties, so nothing below may
+    // read the parameter.
+    engine::App::instance().timers().after(scope(), 100, [this, held = holdManifest(manifest_, manifest)] {
         loading_ = true;
         engine::Loader(Utils::assetList().folder())
             .load(scope(), *held,
@@ -141,14 +161,14 @@
                        SoundManager::pack = pack;
                        ctx_.loadingEndTo(target_);
                    },
-                   [this, held, label = held->label()](const std::string& asset, const std::string& message) {
+                   [this, held](const std::string& asset, const std::string& message) {
                        // The screen stays where the bar stopped; the log says why, and
                        // one line on the screen names the first file that failed.
                        if (failedAsset_.empty()) {
                            failedAsset_ = asset;
                            showFailure(fileOf(*held, asset));
                        }
-                       engine::logError("loading screen: pack \"" + label + "\" cannot load \"" + asset +
+                       engine::logError("loading screen: pack \"" + held->label() + "\" cannot load \"" + asset +
                                         "\": " + message);
                    }});
     });
